The play screen shows its drag hint only at the start of a run. A player who pauses mid-run and comes back later gets no reminder of the controls. Show the hint again after a resume from the pause panel, for the same three seconds, once the panel has closed. Pausing should take a visible hint down, and a resume click when the game is not paused should not bring one up. Exiting or preparing a new run should clear any hint, and a newly started hint must not be cut short by an earlier one.

The hint is driven by one coroutine, `ShowControlsHelpers`, and `OnStartGame` is the handler that starts it. The coroutine activates `goControlsHelpers`, waits `kHintSeconds`, which is 3.0, and deactivates the object. `OnButtonResumeClick` calls `ResumeGame` on the motor and closes the pause panel, and that is all it does. A player who returns to a moving character after a break therefore gets no help, although that moment is much like the start of a run.

Starting the same coroutine from the resume handler is the obvious step, but it is not enough on its own. `OnStartGame` starts a new coroutine without stopping an earlier one, and both would act on the same object. Suppose a run starts at game time 0, the player leaves it, and another run starts at 2.5. The first coroutine still switches the object off at 3.0, so the second hint lasts half a second instead of three. With resumes also starting hints, quick pausing and resuming would make this overlap far more common.

So I need a way to end a hint completely, meaning both its object and its wait. `Component` offers `StopAllCoroutines`, and the hint is the only sequence this screen should be running, so that call is precise enough. Keeping the `CoroutineHandle` and passing it to `StopCoroutine` would be narrower, but it needs a new data member in the class declaration just to tell apart sequences of which there is only one kind. A small file-local function, `DropControlsHint`, stops the coroutines and deactivates `goControlsHelpers` if it is set.

`OnStartGame` then drops any earlier hint before starting its own. In the example above, the wait that began at 0 no longer exists at 2.5, and the new hint stays up until 5.5. A start with no earlier hint behaves as it does now, because deactivating an object that is already inactive should have no effect, and the coroutine's first step still runs as soon as it is started.

Pausing needs care too. `WaitForSeconds` counts scaled game time, and the motor probably holds that time while the game is paused. If the player pauses one second into the hint, the hint stays active under the panel today, and two seconds remain after the resume. With the change, a successful pause drops the hint, and the resume gives a full three seconds once the panel is out of the way. I prefer that to carrying over the remainder, because a returning player needs the whole hint, and the remainder would have to be stored somewhere.

The pause handler already checks that the game really did pause before it opens the panel. The hint has to follow the same rule: if `PauseGame` declines, nothing on the screen should change. I move that check into `IsGamePaused`, which returns false when there is no motor, and return early when it is false. The panel still opens under the same conditions as before, namely that `viewPause` is set, the motor exists and its state is `PAUSED`.

For the resume, the state has to be read before `ResumeGame`, since afterwards there is no sign that a pause took place. The hint starts only if the game was paused before the call and is not paused after it. This also handles a double click. The panel may still be fading out when the second click arrives, but by then the game is no longer paused, so that click does not restart the hint. The panel itself still closes in every case, including when there is no motor.

There is also a question of when the hint should appear. `HidePausePanel` calls `Hide(false)`, which lets the panel animate out, and `UIView` has a default animation duration of 0.25 seconds. Activating the hint immediately would show it together with the fading panel and use up part of its three seconds there. I therefore have the coroutine wait with `WaitUntil` until `viewPause` is either unset or `Hidden`. `WaitUntil` continues at once if its condition is already true, so an ordinary start with the panel hidden is not delayed by a frame.

That new wait can last several frames, so the hint object may disappear during it. The coroutine already tests the object again after the three-second wait for that reason, and I repeat the test after the panel wait, before `SetActive(true)`. If the player pauses again while the panel is still closing, the pause handler stops the coroutine, so no pending hint can appear over the reopened panel.

Leaving the run has to clear the hint as well. I drop it in `OnButtonExitClick`, next to the closing of the panel, so that the click clears the screen by itself. I also drop it in `OnPrepareNewGame`, because a new run can probably be prepared without the exit button, for example as a rematch. That handler already switches off `balanceObject` so that it does not carry over, and the hint belongs under the same rule. One visible consequence is that a hint object left active in the scene data is now switched off at the first preparation.

An alternative would be to call `OnStartGame` directly from the resume handler. It would save one line, but that method answers the motor's event, and anything added to it later for a new run would then also happen on every resume. Repeating the short drop-and-start pair is safer. I also keep one duration for both hints, since the coroutine takes no parameter and nothing suggests that a resumed run needs a different length.

Tests should pin down a pause and resume long after the first hint has ended: the hint is inactive while the panel closes, active once it is `Hidden`, and inactive again three game seconds later. They should also cover a pause during a hint, a resume click while the game is not paused, and two starts less than three seconds apart, where the second hint must last its full time. Finally, an exit or a preparation during a hint should leave the object inactive, with no pending wait that switches it back on.

@@ -17,11 +17,25 @@
 
 namespace {
 // Mirrors the run onto the play screen and passes its buttons to GameMotor. Preparing a run
-// refreshes the level labels and diamond total and closes the pause panel; its start shows the
-// control hint for this many seconds. InputController's OnGameStarted then sets the range of the
-// progress bar, and the level hub's events move the bar and refresh the score. Level and score are
-// read from LevelManager's data at each event, not kept here.
+// refreshes the level labels and diamond total, takes down a leftover control hint and closes the
+// pause panel. The start of a run shows the control hint for kHintSeconds, and so does a resume
+// from the pause panel. InputController's OnGameStarted then sets the range of the progress bar,
+// and the level hub's events move the bar and refresh the score. Level and score are read from
+// LevelManager's data at each event, not kept here.
 constexpr float kHintSeconds = 3.0f;
+
+// With no motor there is no run, so nothing counts as paused.
+bool IsGamePaused() {
+    const GameMotor* m = GameMotor::Instance;
+    return m && m->gameState == GameState::PAUSED;
+}
+
+// Takes the control hint down together with its wait, so an old wait cannot switch off a later hint.
+// The hint is the only coroutine this screen runs, which is why stopping all of them is enough.
+void DropControlsHint(ViewPlayController& screen) {
+    screen.StopAllCoroutines();
+    if (screen.goControlsHelpers) screen.goControlsHelpers->SetActive(false);
+}
 }
 
 void ViewPlayController::OnEnable() {
@@ -67,6 +81,8 @@
     UpdateLevelLabels();
     // Switched off at every prepare, so one left on by the previous run does not carry over.
     if (balanceObject) balanceObject->SetActive(false);
+    // The same goes for a hint whose time had not run out when the previous run was left.
+    DropControlsHint(*this);
     // Shows the banked total under the same key the finish screen writes, or 0 when nothing has
     // been stored yet.
     if (diamondText) diamondText->SetNumber(loom::KeyValueStore::Main().GetInt("diamond", 0));
@@ -84,10 +100,20 @@
     if (textLevelTo) textLevelTo->SetNumber(static_cast<long long>(n) + 1);
 }
 
-void ViewPlayController::OnStartGame() { StartCoroutine(ShowControlsHelpers()); }
-
+void ViewPlayController::OnStartGame() {
+    // An earlier hint may still be counting; its end would cut this one short.
+    DropControlsHint(*this);
+    StartCoroutine(ShowControlsHelpers());
+}
+
+// One showing of the hint, at the start of a run or after a resume. DropControlsHint ends it early.
 loom::Coroutine ViewPlayController::ShowControlsHelpers() {
     // A screen without a hint object ends the coroutine at once, before any wait.
+    if (!goControlsHelpers) co_return;
+    // After a resume the pause panel is still on its way out, and the hint waits for it to go. With
+    // the panel hidden already, or none set, the hint comes up at once.
+    co_await loom::WaitUntil{[this] { return !viewPause || viewPause->state() == loom::UIViewState::Hidden; }};
+    // The object may have gone while the panel was closing.
     if (!goControlsHelpers) co_return;
     goControlsHelpers->SetActive(true);
     co_await loom::WaitForSeconds{kHintSeconds};
@@ -139,19 +165,31 @@
     // The state is read straight after this call, so the panel depends on PauseGame changing it
     // before returning.
     if (GameMotor* m = GameMotor::Instance) m->PauseGame();
-    // The panel opens only when the game did pause (not on the finish screen's way in, say).
-    if (viewPause && GameMotor::Instance && GameMotor::Instance->gameState == GameState::PAUSED) viewPause->Show(false);
+    // The screen changes only when the game did pause (not on the finish screen's way in, say).
+    if (!IsGamePaused()) return;
+    // A hint left up would stay behind the panel; the resume shows it again for its full time.
+    DropControlsHint(*this);
+    if (viewPause) viewPause->Show(false);
 }
 
 // The panel closes even when there is no motor to resume, so the player is not left behind it.
 void ViewPlayController::OnButtonResumeClick() {
+    // Read before the motor resumes, since afterwards nothing tells that there was a pause.
+    const bool wasPaused = IsGamePaused();
     if (GameMotor* m = GameMotor::Instance) m->ResumeGame();
     HidePausePanel();
+    // Only a real resume brings the hint back. A second click on the closing panel finds the game
+    // running already and does not start the hint over.
+    if (!wasPaused || IsGamePaused()) return;
+    DropControlsHint(*this);
+    StartCoroutine(ShowControlsHelpers());
 }
 
 // The panel is closed before the exit is requested, so it does not stay up over the main menu.
 void ViewPlayController::OnButtonExitClick() {
     HidePausePanel();
+    // A hint that is up, or still waiting for the panel to close, goes with the run.
+    DropControlsHint(*this);
     if (GameMotor* m = GameMotor::Instance) m->ExitGame(true);
 }
 
